The work-age wage and the attendance wage each gather their parameters one at a time while they are being computed, and the attendance wage does the same with the month's leave, absence, late and early sums. If someone saves new parameters or records at that moment, the result can combine old and new values and match neither setting. Each wage should work from one coherent set of parameters, and the attendance wage from one coherent set of monthly sums. With unchanged data, every amount, the missing-parameter marker and the treatment of missing or duplicated rows must stay as they are.

CalcAttendanceWage collects its inputs as it goes. Each call of attendanceParameter runs its own select on kqgzjsbf for one description, and each call of monthSum runs its own select on cqb for one type of record. When no limit is reached, that makes seven parameter reads and four sums, so eleven separate statements feed one amount. CalcWorkAgeWage has the same shape on a smaller scale: it reads the row with id 1, keeps the step length, and then runs a second statement for the row with id 2.

The trouble is that these values only make sense together. The pay per day and the deduction per leave day belong to one policy, and so do the step length and the amount per step. Between two statements another user can save a new policy, and the rest of the computation then continues with the new values on top of the old ones. No error is raised, and the result looks like an ordinary wage.

A worked example for attendance: suppose the old setting is 22 full days at 10 yuan, a leave limit of 3 and a deduction of 15, and the new setting raises the pay to 20 and the deduction to 30. An employee with two leave days, paid for the full 22 days and below the other limits, gets 220 - 30 = 190 under the old setting and 440 - 60 = 380 under the new one. Under the present lines, a save that lands after PayPerDay is read and before LeaveDeduction is read gives 220 - 60 = 160, which neither setting produces. If the parameters come from one statement, a save made as a whole leaves only 190 or 380.

The work-age wage behaves alike. It is declared as whole steps of the step length times the amount per step. With 30 months of work age, a step of 12 at 50 yuan gives 100, and a step of 6 at 25 yuan gives 125. If the change arrives between the two present selects, the step is still 12 but the amount is already 25, and the result is 50. Reading both rows in one select rules that mixture out.

The monthly table computes both wages for an employee, so the many small statements probably add up over a full payroll run as well. I treat that as a welcome side effect. The reason for the change is that one computation should rest on one state of its parameters.

Wrapping the existing reads in a transaction is the obvious alternative. I decide against it because these functions may be called while a caller already has a transaction open, and I would have to check every such path. It would also leave the reads scattered through the arithmetic. A single select gives the same coherence for one table, needs no knowledge of the caller, and fits SqlStatement, which fetches its rows whole.

Keeping the parameters in memory between calls is not an option either. The comment at the top of the file promises that nothing is cached and that a changed parameter takes effect at the next computation. Each call therefore still reads afresh, and I only extend that comment to say what holds inside one computation.

For the attendance parameters I introduce a small struct with one named member per parameter, filled by one select that asks for the seven descriptions. Named members keep the formula readable, and designated initializers make it hard to swap two values of the same type. The project's headers already use defaulted three-way comparison, so the language version allows them.

The rule for odd rows has to survive the move. Today a description counts only when recordCount() is exactly 1, so both a missing row and a duplicated one give 0. With all seven descriptions in one result, the row count no longer says that for a single one, so the lookup counts the matching rows itself and returns the value only when it finds one. A missing limit thus still reads as 0, which even a month without leave reaches, and the wage is 0 as before.

The monthly sums become one select grouped by lx, with the same conditions on zgbh, pc, year and month. A type without records yields no group, whereas the present ungrouped query yields a row holding 0. I store the groups in a QHash, whose value() returns 0 for an absent key, so the comparison with each limit sees the same number. The coalesce stays for a group whose ts values are all null. Types other than the four that are looked up may land in the hash, but nothing reads them.

In CalcWorkAgeWage the single select orders by id, so the step length comes first and the amount second. The marker must appear unless each id occurs exactly once. Checking for two rows alone would accept two rows of id 1, so I also require the two ids to differ. The test for a step of 0 still comes after that check, so a missing second row keeps giving WorkAgeMarker rather than ZeroStepText. The conversions also stay, toLongLong for the step and toDouble for the amount.

The arithmetic keeps its order: the leave limit first, then pay times days, then the deduction, then absence, late arrival and early departure, each compared inclusively with its own limit. The one difference in flow is that everything is read before the first limit is tested, so an employee over the leave limit no longer skips the other sums. He still gets 0.

There are limits to what this gives. The parameters and the monthly sums are still two statements, so a record saved between them can be counted with parameters read just before. That is harmless, because both sides are complete in themselves. If the definition screen saves its rows in separate transactions, a select can still fall between those saves, and whether it does so remains to be checked there.

The present tests pin ordinary amounts, the marker and a withheld wage, and they should pass untouched. Useful additions would be a duplicated parameter description, which must read as 0, a month in which only some types have records, and two glgzjsbf rows of which one is missing while the step is 0. An interleaved save is hard to provoke in a unit test, so I would rely on there being one statement per table for that.

@@ -3,7 +3,8 @@
  * records, and totals his fixed wage items. CalcWorkAgeWage serves both the displayed item and the
  * total, but they treat missing parameters differently: shownItemValue falls back to the stored
  * amount, while CalSalary throws. Nothing is cached between calls, so a changed parameter takes
- * effect at the next computation.
+ * effect at the next computation. Within one computation of a wage its parameters come from a
+ * single statement, so values from before and after a change are not mixed.
  */
 #include "WageCalc.h"
 
@@ -13,6 +14,8 @@
 #include "datastore/SqlDate.h"
 #include "production/TZg.h"
 
+#include <QHash>
+
 #include <cmath>
 
 namespace WageCalc {
@@ -28,26 +31,61 @@
     return q;
 }
 
-// One parameter of the attendance wage by its description; 0 when its row is missing.
-double attendanceParameter(const QString &description)
-{
-    SqlStatement q(TDataModule1::ADOConnection1);
-    query(q, QStringLiteral("select csz from kqgzjsbf where csmc = ?"), {description});
-    // Two rows with the same description also give 0, as the value would be ambiguous.
-    return q.recordCount() == 1 ? q.value(0).toDouble() : 0.0;
-}
-
-// The unused attendance records of one type in the year-month.
-double monthSum(const QString &bh, const QString &type, const QString &ym)
+// The parameters of the attendance wage, which only make sense as one set.
+struct AttendanceParameters
+{
+    double fullDays = 0;
+    double payPerDay = 0;
+    double leaveLimit = 0;
+    double leaveDeduction = 0;
+    double absenceLimit = 0;
+    double lateLimit = 0;
+    double earlyLimit = 0;
+};
+
+// Reads the whole set in one statement; a parameter is 0 when its row is missing.
+AttendanceParameters attendanceParameters()
+{
+    SqlStatement q(TDataModule1::ADOConnection1);
+    query(q, QStringLiteral("select csmc, csz from kqgzjsbf where csmc in (?, ?, ?, ?, ?, ?, ?)"),
+          {FullDays, PayPerDay, LeaveLimit, LeaveDeduction, AbsenceLimit, LateLimit, EarlyLimit});
+    const auto valueOf = [&q](const QString &description) {
+        double value = 0;
+        int found = 0;
+        for (const QVariantList &row : q.rows()) {
+            if (row.value(0).toString() == description) {
+                value = row.value(1).toDouble();
+                ++found;
+            }
+        }
+        // Two rows with the same description also give 0, as the value would be ambiguous.
+        return found == 1 ? value : 0.0;
+    };
+    return {.fullDays = valueOf(FullDays),
+            .payPerDay = valueOf(PayPerDay),
+            .leaveLimit = valueOf(LeaveLimit),
+            .leaveDeduction = valueOf(LeaveDeduction),
+            .absenceLimit = valueOf(AbsenceLimit),
+            .lateLimit = valueOf(LateLimit),
+            .earlyLimit = valueOf(EarlyLimit)};
+}
+
+// The unused attendance records of the year-month, summed by type. A type without records has no
+// entry, for which QHash::value gives 0.
+QHash<QString, double> monthSums(const QString &bh, const QString &ym)
 {
     SqlStatement q(TDataModule1::ADOConnection1);
     // Year and month are compared as numbers: "202403" becomes 2024 and 3, and the month text "03"
-    // in rq is cast to 3. The coalesce turns a month without records into 0.
+    // in rq is cast to 3. The coalesce turns a type whose records all lack ts into 0.
     query(q,
-          QStringLiteral("select coalesce(sum(ts), 0) from cqb where zgbh = ? and lx = ? and (pc is null or pc = '') "
-                         "and cast(substr(rq, 1, 4) as integer) = ? and cast(substr(rq, 6, 2) as integer) = ?"),
-          {bh, type, ym.left(4).toInt(), ym.mid(4, 2).toInt()});
-    return q.value(0).toDouble();
+          QStringLiteral("select lx, coalesce(sum(ts), 0) from cqb where zgbh = ? and (pc is null or pc = '') "
+                         "and cast(substr(rq, 1, 4) as integer) = ? and cast(substr(rq, 6, 2) as integer) = ? "
+                         "group by lx"),
+          {bh, ym.left(4).toInt(), ym.mid(4, 2).toInt()});
+    QHash<QString, double> sums;
+    for (const QVariantList &row : q.rows())
+        sums.insert(row.value(0).toString(), row.value(1).toDouble());
+    return sums;
 }
 
 } // namespace
@@ -55,15 +93,13 @@
 double CalcWorkAgeWage(const QString &bh)
 {
     SqlStatement q(TDataModule1::ADOConnection1);
-    query(q, QStringLiteral("select csz from glgzjsbf where id = 1"), {});
-    if (q.recordCount() != 1)
+    query(q, QStringLiteral("select id, csz from glgzjsbf where id in (1, 2) order by id"), {});
+    const QList<QVariantList> &rows = q.rows();
+    // Each id must occur exactly once: two rows of the same id are as incomplete as a single row.
+    if (rows.size() != 2 || rows.at(0).value(0).toInt() == rows.at(1).value(0).toInt())
         return WorkAgeMarker;
-    // Read now, because the next query reuses q.
-    const qint64 stepMonths = q.value(0).toLongLong();
-    query(q, QStringLiteral("select csz from glgzjsbf where id = 2"), {});
-    if (q.recordCount() != 1)
-        return WorkAgeMarker;
-    const double perStep = q.value(0).toDouble();
+    const qint64 stepMonths = rows.at(0).value(1).toLongLong();
+    const double perStep = rows.at(1).value(1).toDouble();
     // Tested only after both rows are known to exist, so a missing second row gives the marker
     // even when the step is 0. It guards the integer division below.
     if (stepMonths == 0)
@@ -84,8 +120,8 @@
 // soon as one monthly limit is reached.
 double CalcAttendanceWage(const QString &bh, const QString &ym)
 {
-    const double fullDays = attendanceParameter(FullDays);
-    double days = fullDays;
+    const AttendanceParameters p = attendanceParameters();
+    double days = p.fullDays;
     {
         // A recent hire is paid for the days since his hire only.
         SqlStatement q(TDataModule1::ADOConnection1);
@@ -96,28 +132,27 @@
             // 86400000 milliseconds are one day, and a day begun does not count: 2.9 days since
             // the hire give 2.
             const double since = std::floor(double(hired.msecsTo(QDateTime::currentDateTime())) / 86400000.0);
-            if (since < fullDays)
+            if (since < p.fullDays)
                 days = std::max(since, 0.0); // a hire date in the future: no day yet
         }
     }
-    const double perDay = attendanceParameter(PayPerDay);
+    const QHash<QString, double> sums = monthSums(bh, ym);
+    const double leave = sums.value(QStringLiteral("请假"));
     // A missing limit row reads as 0, which even a month without leave reaches, so the wage is
     // then 0.
-    const double leaveLimit = attendanceParameter(LeaveLimit);
-    const double leave = monthSum(bh, QStringLiteral("请假"), ym);
-    if (leave >= leaveLimit)
-        return 0;
-    double result = perDay * days;
+    if (leave >= p.leaveLimit)
+        return 0;
+    double result = p.payPerDay * days;
     // With 22 days at 10 yuan, a leave limit of 3 and a deduction of 15, two leave days give 220 -
     // 30 = 190; a third would already have returned 0 above.
-    result -= leave * attendanceParameter(LeaveDeduction);
+    result -= leave * p.leaveDeduction;
     // The limits are inclusive, and absences, late arrivals and early departures are each counted
     // against their own; they are not added up.
-    if (monthSum(bh, QStringLiteral("旷工"), ym) >= attendanceParameter(AbsenceLimit))
-        return 0;
-    if (monthSum(bh, QStringLiteral("迟到"), ym) >= attendanceParameter(LateLimit))
-        return 0;
-    if (monthSum(bh, QStringLiteral("早退"), ym) >= attendanceParameter(EarlyLimit))
+    if (sums.value(QStringLiteral("旷工")) >= p.absenceLimit)
+        return 0;
+    if (sums.value(QStringLiteral("迟到")) >= p.lateLimit)
+        return 0;
+    if (sums.value(QStringLiteral("早退")) >= p.earlyLimit)
         return 0;
     return result;
 }
